The tests run their statistics over one hand-made journal. It stays within March 2024 and ends in two winning dates, so a current losing streak, a month change and the 15-60m hold-time bucket are not covered. The wording of the streak is not checked either, nor are the hold-time limits themselves. Also, no test checks that the groupings of the trades agree with the key figures of the same result.

Please cover these cases with figures worked out by hand, so that a lost trade, a misplaced limit or a wrong losing streak fails a test. All existing checks must stay.

The root of the gap is in `run`. It takes a list of tags to leave out, but its loop always goes over `handDays()`. A test can therefore ask for less of the hand journal, but not for a different journal. Whatever that journal does not contain can only be tested by building a `StatisticsRun` by hand.

What the journal lacks matters here. Its streak checks expect `currentDays` of 2 and `current` of 1, so the run it ends in is a winning one. The sign of a losing run and its length in days are separate results, and an implementation that returned a negative `currentDays` for a losing run would pass those checks. `currentStreakText` turns these two numbers into words, and its wording deserves a check too.

I considered changing the hand journal so that it covers more cases. That would be a poor choice, because its figures are spread over many tables and comments, and one extra trade would change most of them. A second journal leaves those figures alone. I give `run` a second parameter for the days, with `handDays()` as its default, so `run()` and `run(fomo)` keep their present meaning and the new test calls `run({}, slideDays())`.

The second journal has six trades on four dates: Friday 26 April 2024 with +80, Monday 29 April with -20 and -30, Thursday 2 May with +20 and -45, and Friday 3 May with -35. The date results are therefore 80, -50, -25 and -35. That is one winning date followed by three losing ones, and the losing run crosses the end of a month.

The streak figures follow directly. The longest winning run is 1 date and the longest losing run is 3 dates. In trade order the results read win, loss, loss, win, loss, loss, so the longest runs of trades are 1 and 2. Today `run()` can only produce a `current` of 1 with 2 days; over the new journal the expected values are -1 and 3, and the text is "3 losing days".

Starting on a Friday is deliberate. If the weekday rows simply kept the order in which they are first met, Friday would come before Monday. The program gives a group row a natural place for weekdays and buckets, so I expect Monday, Thursday, Friday. The two Fridays must also share one row, with 80 and -35 making a net of 45, a profit factor of 80 / 35 and an expectancy of 22.5.

The hold times sit on the limits: 59, 299, 300, 900, 3599 and 3600 seconds. The row for 15-60m then holds the +20 and the -45, which gives a net of -25 and an expectancy of -12.5. As every trade has a time, the table also expects no row without one. The separate bucket test calls `holdTimeBucket` directly on both sides of each limit and checks the place it reports, from 0 to 4. When 900 seconds falls into the wrong bucket, that test names the number of seconds instead of showing only a wrong row total.

The second gap is of a different kind. The tables in `TradeGroupsOfTheHandJournal` compare each row with numbers typed by hand, which is good for exact values. They do not state the property behind them, namely that each of the seven trade groupings contains each trade exactly once. Its rows must therefore add up to the trade count, winners, losers, net, gross profit and gross loss of the same `StatisticsResult`.

I state that property in one helper, `expectAddsUp`. It sums the rows of each grouping into a `GroupRow` and compares the sums with the key figures. Break-evens have no key figure by net result, because `breakEvens` in the result counts ticks of both legs, so I compare them with the trades that are neither net winners nor net losers. Amounts are compared with a tolerance of 1e-9, since the hand journal contains a trade of about -5.6e-17. Tags stay out of the helper, because one day can carry several tags or none.

The what-if result is a good place for the same helper. That test checks days, trades, net and profit factor, but a grouping that kept a left-out day would not show in those figures. Without FOMO the expected figures are 6 trades and a net of 10, and now the rows of each grouping have to reach those totals as well. The helper's `what` argument goes into the trace, so a failure names both the journal and the grouping.

The legs need one more consideration. The program counts an unknown market as a tick value of 0, and `run` only supplies values for ES and NQ. I therefore put the last trade on a market called XX with 3 contracts and -5 scalp ticks. It must add nothing to the legs, while its net of -35 still counts as a loss and appears in its own market row.

For Breakout the scalp is 1 × 4 × 12.50 minus 1 × 2 × 12.50, which is 25, and the runner is 1 × 6 × 12.50, which is 75, so the runner's share is 75 percent. For Fade the NQ scalp is 2 × -3 × 5, which is -30, and the runner is 20. Over both setups that makes -5 for the scalps and 95 for the runners. I do not assert a share for Fade, because a percentage of a gross with mixed signs is not a figure this test should settle.

The drawdown is worth pinning here too, since the journal ends at its lowest point. The running net is 80, 30, 5 and -30, so the line is 0, 0, -50, -75, -110 and the maximum is 110. The only trade with recorded excursions is the loser of -45, with an MAE of -60 and an MFE of 15. The excursion figures must therefore count one trade and give no kept percentage, because that percentage is the winners' net over their MFE and no winner has one here.

The implementation should need no change, since the expected values follow from its declared meaning and from arithmetic. The streak text deserves its own small cases as well: empty without a run, "3 winning days" in the plural and "1 losing day" in the singular. The opening comment speaks of a small journal, so it has to mention two, and the comment above `run` has to say that the hand journal is the default.

@@ -1,4 +1,4 @@
-// The breakdowns, streaks, drawdown by date, excursions and what-if over a small journal whose
+// The breakdowns, streaks, drawdown by date, excursions and what-if over two small journals whose
 // figures are worked out by hand.
 #include "journal/breakdowns.h"
 
@@ -79,11 +79,30 @@
     };
 }
 
-// ES ticks are worth 12.50 and NQ ticks 5.00. A day row carrying any tag in leaveOut is skipped
-// whole, and each kept row's sum is the sum of its trades' nets.
-bm::StatisticsResult run(const QStringList& leaveOut = {}) {
+// 26 April (a Friday) to 3 May 2024: a win of 80, then dates of -50, -25 and -35, a losing run over
+// a month end. Every trade has its times, with the time held at the edges of the buckets. Only the
+// -45 trade has an MAE and MFE, and the market XX has no tick value.
+std::vector<Day> slideDays() {
+    return {
+        {QDate(2024, 4, 26), {}, {{80, "Breakout", "ES", true, hms(9, 30), 59, NAN, NAN, 1, 4, 1, 6}}},
+        {QDate(2024, 4, 29),
+         {},
+         {{-20, "Breakout", "ES", true, hms(9, 45), 299, NAN, NAN, 1, -2},
+          {-30, "Fade", "NQ", false, hms(10, 15), 300, NAN, NAN, 2, -3}}},
+        {QDate(2024, 5, 2),
+         {},
+         {{20, "Fade", "NQ", false, hms(10, 59, 59), 900, NAN, NAN, 0, 0, 1, 4},
+          {-45, "Breakout", "ES", true, hms(14, 0), 3599, -60, 15}}},
+        {QDate(2024, 5, 3), {}, {{-35, "Fade", "XX", true, hms(14, 30), 3600, NAN, NAN, 3, -5}}},
+    };
+}
+
+// The statistics of the given days, the hand journal by default. ES ticks are worth 12.50 and NQ
+// ticks 5.00. A day row carrying any tag in leaveOut is skipped whole, and each kept row's sum is
+// the sum of its trades' nets.
+bm::StatisticsResult run(const QStringList& leaveOut = {}, const std::vector<Day>& days = handDays()) {
     bm::StatisticsRun r({{QStringLiteral("ES"), 12.5}, {QStringLiteral("NQ"), 5.0}});
-    for (const Day& d : handDays()) {
+    for (const Day& d : days) {
         if (bm::carriesAnyTag(d.tags, leaveOut)) continue;
         std::vector<StatsTrade> trades;
         double sum = 0;
@@ -135,8 +154,48 @@
     }
 }
 
+// Each grouping of the trades holds every trade once, so its rows add up to the key figures, and
+// the legs of the setups add up to the gross of each leg. Tags are left out: a day may carry several.
+void expectAddsUp(const bm::StatisticsResult& r, const char* what) {
+    const bm::Breakdowns& b = r.breakdowns;
+    const struct {
+        const char* name;
+        const std::vector<bm::GroupRow>& rows;
+    } groupings[] = {{"setup", b.setup}, {"market", b.market}, {"side", b.side},        {"weekday", b.weekday},
+                     {"month", b.month}, {"hour", b.hour},     {"holdTime", b.holdTime}};
+    for (const auto& g : groupings) {
+        SCOPED_TRACE(std::string(what) + " by " + g.name);
+        bm::GroupRow sum;
+        for (const bm::GroupRow& row : g.rows) {
+            sum.trades += row.trades;
+            sum.wins += row.wins;
+            sum.losses += row.losses;
+            sum.breakEvens += row.breakEvens;
+            sum.net += row.net;
+            sum.grossWin += row.grossWin;
+            sum.grossLoss += row.grossLoss;
+        }
+        EXPECT_EQ(sum.trades, r.trades);
+        EXPECT_EQ(sum.wins, r.netWinners);
+        EXPECT_EQ(sum.losses, r.netLosers);
+        EXPECT_EQ(sum.breakEvens, r.trades - r.netWinners - r.netLosers);
+        EXPECT_NEAR(sum.net, r.netPnl, 1e-9);
+        EXPECT_NEAR(sum.grossWin, r.grossProfit, 1e-9);
+        EXPECT_NEAR(sum.grossLoss, r.grossLoss, 1e-9);
+    }
+    double scalp = 0, runner = 0;
+    for (const bm::LegRow& l : b.legBySetup) {
+        scalp += l.scalpGross;
+        runner += l.runnerGross;
+    }
+    EXPECT_NEAR(scalp, r.scalpGross, 1e-9) << what;
+    EXPECT_NEAR(runner, r.runnerGross, 1e-9) << what;
+}
+
 TEST(Breakdowns, TradeGroupsOfTheHandJournal) {
-    const bm::Breakdowns b = run().breakdowns;
+    const bm::StatisticsResult r = run();
+    expectAddsUp(r, "hand journal");
+    const bm::Breakdowns& b = r.breakdowns;
     const double n = NAN;
     // The keys " breakout" and "Breakout" form one row, making the near-zero trade Breakout's
     // break-even. That row has 100 + 60 + 10 = 170 over 3 wins, no loss and so no profit factor,
@@ -229,6 +288,7 @@
     // The last two dates, +40 and +10, make the current run of 2 days; the trade-less 11 March
     // does not end it.
     EXPECT_EQ(b.streaks.currentDays, 2);
+    EXPECT_EQ(bm::currentStreakText(b.streaks), "2 winning days");
 
     ASSERT_TRUE(b.excursion);
     // Counted are the 100 trade, the -40 trade and the 25 trade with only its MFE of 50. The
@@ -288,6 +348,82 @@
     EXPECT_EQ(bm::StatisticsRun().result().breakdowns.streaks.current, 0);
 }
 
+TEST(Breakdowns, LosingRunOverAMonthEnd) {
+    const bm::StatisticsResult r = run({}, slideDays());
+    const bm::Breakdowns& b = r.breakdowns;
+    expectAddsUp(r, "slide");
+    // Friday is met first but stands last, and its row holds both Fridays.
+    expectRows(b.weekday,
+               {{"Monday", 2, 0, 2, 0, -50, 0, -25, 0, -25},
+                {"Thursday", 2, 1, 1, 0, -25, 20, -45, 20.0 / 45, -12.5},
+                {"Friday", 2, 1, 1, 0, 45, 80, -35, 80.0 / 35, 22.5}},
+               "weekday");
+    expectRows(b.month,
+               {{"2024-04", 3, 1, 2, 0, 30, 80, -25, 1.6, 10}, {"2024-05", 3, 1, 2, 0, -60, 20, -40, 0.25, -20}},
+               "month");
+    expectRows(b.market,
+               {{"ES", 3, 1, 2, 0, 15, 80, -32.5, 80.0 / 65, 5},
+                {"NQ", 2, 1, 1, 0, -10, 20, -30, 20.0 / 30, -5},
+                {"XX", 1, 0, 1, 0, -35, 0, -35, 0, -35}},
+               "market");
+    // All five buckets, and no row without a time.
+    expectRows(b.holdTime,
+               {{"<1m", 1, 1, 0, 0, 80, 80, 0, NAN, 80},
+                {"1-5m", 1, 0, 1, 0, -20, 0, -20, 0, -20},
+                {"5-15m", 1, 0, 1, 0, -30, 0, -30, 0, -30},
+                {"15-60m", 2, 1, 1, 0, -25, 20, -45, 20.0 / 45, -12.5},
+                {">60m", 1, 0, 1, 0, -35, 0, -35, 0, -35}},
+               "holdTime");
+
+    // Dates: +80, -50, -25, -35. Trades: W L L W L L.
+    EXPECT_EQ(b.streaks.winDays, 1);
+    EXPECT_EQ(b.streaks.lossDays, 3);
+    EXPECT_EQ(b.streaks.winTrades, 1);
+    EXPECT_EQ(b.streaks.lossTrades, 2);
+    EXPECT_EQ(b.streaks.current, -1);
+    EXPECT_EQ(b.streaks.currentDays, 3);
+    EXPECT_EQ(bm::currentStreakText(b.streaks), "3 losing days");
+    // The running net is 80, 30, 5, -30 under a peak of 80.
+    EXPECT_DOUBLE_EQ(r.maxDrawdown, 110);
+    EXPECT_EQ(r.drawdownLine, (std::vector<double>{0, 0, -50, -75, -110}));
+
+    // Breakout: (4 - 2) x 12.50 and 6 x 12.50. Fade: -6 x 5 and 4 x 5, the XX ticks counting 0.
+    ASSERT_EQ(b.legBySetup.size(), 2u);
+    EXPECT_NEAR(b.legBySetup[0].runnerShare().value_or(-1), 75, 1e-9);
+    EXPECT_DOUBLE_EQ(r.scalpGross, -5);
+    EXPECT_DOUBLE_EQ(r.runnerGross, 95);
+
+    // Only a loser has an excursion, so there is no share of the MFE that winners kept.
+    ASSERT_TRUE(b.excursion);
+    EXPECT_EQ(b.excursion->trades, 1);
+    EXPECT_DOUBLE_EQ(b.excursion->averageMaeLosers, -60);
+    EXPECT_DOUBLE_EQ(b.excursion->averageMfeLosers, 15);
+    EXPECT_FALSE(b.excursion->mfeKeptPct);
+}
+
+TEST(Breakdowns, HoldTimeBucketEdgesAndStreakTexts) {
+    const struct {
+        qint32 seconds;
+        const char* bucket;
+        int order;
+    } cases[] = {{0, "<1m", 0},      {59, "<1m", 0},     {60, "1-5m", 1},     {299, "1-5m", 1},  {300, "5-15m", 2},
+                 {899, "5-15m", 2}, {900, "15-60m", 3}, {3599, "15-60m", 3}, {3600, ">60m", 4}};
+    for (const auto& c : cases) {
+        int order = -1;
+        EXPECT_EQ(bm::holdTimeBucket(c.seconds, &order), QString::fromUtf8(c.bucket)) << c.seconds;
+        EXPECT_EQ(order, c.order) << c.seconds;
+    }
+
+    bm::Streaks s;
+    EXPECT_TRUE(bm::currentStreakText(s).isEmpty());
+    s.current = 1;
+    s.currentDays = 3;
+    EXPECT_EQ(bm::currentStreakText(s), "3 winning days");
+    s.current = -1;
+    s.currentDays = 1;
+    EXPECT_EQ(bm::currentStreakText(s), "1 losing day");
+}
+
 // Leaving FOMO out drops the first 4 March row, 6 March and 11 March. What is left is -100, about
 // 0 and 60, then 25 and 15, then 10. That gives net 10 over 6 trades, profit factor 110 / 100 =
 // 1.10, and a drawdown of 100 from the first -100. The full journal's 210 / 170 rounds to 1.24.
@@ -297,6 +433,7 @@
     EXPECT_EQ(without.days, 4);
     EXPECT_EQ(without.trades, 6);
     EXPECT_NEAR(without.netPnl, 10, 1e-9);
+    expectAddsUp(without, "without FOMO");
     EXPECT_NEAR(without.profitFactor.value_or(-1), 1.1, 1e-9);
     EXPECT_TRUE(without.breakdowns.tag.size() == 1 && without.breakdowns.tag[0].key == "Trend");
     EXPECT_DOUBLE_EQ(without.maxDrawdown, 100);
